The shipped-tests checks say little about what a whole run leaves behind. A run could leave an expected or unwanted record without a result, lose the kept text of a created record, or report dump sums that disagree with its own file, and the tests would still pass. I want those three things covered.

Both existing tests also repeat the same run and dump-reading code. They delete the dump file only midway, so a fatal check before that point leaves it beside the executable. The dump should be gone and the paths restored before any check, with a distinctly named dump for each test. An unparsable dump should always be shown.

Both present tests open in the same way. They build a path for a dump file, set it with SetTestDumpPath, call TAL::ForgetLoadedTests, point TAL::SetTestsFilePath at the shipped file, call TAL::RunTests and put both paths back. Later, each opens that dump through an std::ifstream, copies it into a string, removes the file and parses the string with JSON_DOC. The only real differences are the file name and the log sink, which the first test installs around its run.

The cleanup order is the first weakness. The std::remove call sits after the checks on the memory, next to the code that reads the dump. A fatal gtest assertion returns from the test body, so one that fails between the run and that call leaves a dump beside the executable. The lookups of the test table and of the question are probably followed by such assertions, because the later code depends on both results. The file name contains the process id, so each failing run would leave another file instead of overwriting the last one.

The second weakness is what gets checked. The dump checks look at the overall fgRes, at the number of entries and at sDur, which is compared with a sum of the durations divided by 1000. These describe the file. They say nothing about the values that the program keeps in memory for the same run: the result arrays, the kept texts and the sums returned by TAL::GetDumpSums.

The declarations make firm promises about those values. Scoring appends one result per record of an understanding. The record type keeps one createdShown entry per created record. NLU_DUMP_SUMS holds the average score and the total duration in milliseconds of the last dump. These promises are specific enough to test without knowing how the functions work inside.

A first example shows the gap. Suppose a test has expected.count equal to 2, but scoring appends a single result with a total of 1.0 and takes the mean over that one result. The score is still 1.0, so a check on the score passes. The new comparison sees an expectedResults.count of 1 against an expected.count of 2 and fails, with the test's first sentence in the message.

A second example concerns units. Take a run whose durations add up to 120 ms. The file should then hold an sDur of about 0.12, and the present check accepts that within roughly 0.00012. If GetDumpSums returned 0.12 instead of 120, no present line would compare it with anything. The new check expects 120 within 0.12, so a value of 0.12 fails at once.

I put the shared steps into one struct, SHIPPED_RUN, whose constructor does the run, restores both paths, reads the dump, removes it and parses it. By the time a test body reaches its first check, the file is gone and the paths are back at their defaults. I could add a guard whose destructor removes the file, but nothing needs the file once its text is in memory. Removing it immediately is simpler and does not depend on how the test ends.

The struct owns the JSON_DOC because the parsed nodes live inside the document. It keeps nlu as a pointer to the node of that name and tests as that node's list of children, and both stay valid as long as the struct does. JSON_DOC cannot be copied, so the struct default-constructs it and then calls SetText and Parse. Those two calls are declared for exactly this use, and they work on a copy, so the text member keeps the dump as it was written. The first test's search for quoted keys needs that, because parsing writes NUL bytes into the text it works on.

A dump that is missing or damaged must still fail clearly. If the file cannot be opened, text is empty and Parse does not return 1, so the constructor returns with nlu null and tests holding no entries. The tests then assert on run.doc.result or, in the new test, on run.nlu, and print run.text. The answered-question test currently asserts on the result with no message at all, so it gains the same diagnostic as the first one. If the document parses but has no "NLU" key, FindChild and GetChildren both accept a null node, so tests stays empty and nothing dereferences null.

I keep the log sink out of the struct. Only the first test inspects g_logged, and the second one lets the log go to its usual place. If the struct captured the log for everyone, the output of the other tests would vanish just when someone needs it. The first test therefore clears g_logged and installs KeepLog around the construction of its SHIPPED_RUN, which still covers the whole of RunTests.

The dump name takes a short word from each test: shipped, answered or records. The process id remains part of it, so test processes running side by side do not share a file. The first test's file therefore changes from a name with only the process id to one that also contains shipped. The file is private to the test and is removed by it, so I expect nothing else to look for it. The longest name still fits in the 64 bytes that the path buffer reserves beyond the folder.

The new test runs the shipped file in a memory of its own and walks the table under MEMORY_LOCK. For each test it compares the two result counts with the record counts, requires at least one created record, and requires a kept, non-empty text for every created one. It also asks for the text at the index just past the last record and expects an empty string, which is the documented answer for a record that was not kept. Requiring a created record is safe, because an expected record can only score fully by matching one.

For the sums, the test adds up the scores and durations in double and compares them with GetDumpSums. It then compares the file's fgRes and sDur with the same sums. I use tolerances because the durations are floats and the file holds printed numbers, and a relative 1e-3 is what the existing sDur check already allows. I do not check that the dumped explanation repeats each kept text word for word, because nothing promises that exact format.

The existing expectations keep their values and their strictness, and only the place they read the dump from changes. The price is a third complete run of the shipped tests, which seems acceptable for a regression suite and keeps the cases independent of each other. Adding the new checks to the first test would save that run, but its name promises that every test scores one, and a failure about kept texts or sums deserves a name of its own.

@@ -40,22 +40,48 @@
     return node && (node->flags & kJsonText) ? std::string(node->value.text.chars, node->value.text.length) : "";
 }
 
+// One run of the shipped tests file over a memory, and the dump it wrote.
+// The paths are put back and the dump file is removed before the caller's
+// first check: a check that ends its test early leaves no file behind.
+struct SHIPPED_RUN {
+    std::string text; // the dump as written
+    JSON_DOC doc;
+    const JSON_NODE* nlu = nullptr; // null when the dump does not parse
+    JSON_CHILDREN tests{nullptr, 0}; // the dump's entries
+
+    SHIPPED_RUN(MEMORY* memory, const char* name)
+    {
+        char dumpPath[kExeDirectoryCapacity + 64];
+        MakeExePath(dumpPath, "NLU_TestDump_%s_%d.json", name, static_cast<int>(getpid()));
+        SetTestDumpPath(dumpPath);
+        TAL::ForgetLoadedTests();
+        TAL::SetTestsFilePath(BREVANTA_SOURCE_DIR "/data/Res/NLU_tests.json");
+        TAL::RunTests(memory);
+        TAL::SetTestsFilePath(nullptr);
+        SetTestDumpPath(nullptr);
+
+        std::ifstream in(dumpPath, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        text = bytes.str();
+        std::remove(dumpPath);
+        doc.SetText(text.data(), text.size());
+        if (doc.Parse() != 1)
+            return;
+        nlu = Child(&doc.root, "NLU");
+        tests = JSON_NODE::GetChildren(Child(nlu, "tests"));
+    }
+};
+
 } // namespace
 
 TEST(NluShippedTests, EveryTestOfTheShippedFileScoresOne)
 {
     DIALOG_MEMORY m("NluShipped");
-    char dumpPath[kExeDirectoryCapacity + 64];
-    MakeExePath(dumpPath, "NLU_TestDump_%d.json", static_cast<int>(getpid()));
-    SetTestDumpPath(dumpPath);
-    TAL::ForgetLoadedTests();
-    TAL::SetTestsFilePath(BREVANTA_SOURCE_DIR "/data/Res/NLU_tests.json");
     g_logged.clear();
     SetLogSink(KeepLog);
-    TAL::RunTests(m.memory);
+    SHIPPED_RUN run(m.memory, "shipped");
     SetLogSink(nullptr);
-    TAL::SetTestsFilePath(nullptr);
-    SetTestDumpPath(nullptr);
 
     MEMORY_LOCK lock(m.memory);
     TABLE_ELEMENTS* table = GetTestTable(m.memory);
@@ -70,17 +96,10 @@
     EXPECT_NE(g_logged.find("Total NLU tests duration = "), std::string::npos);
     EXPECT_EQ(m.memory->GetBlockKind(), 2) << "a memory that ran the tests is not written back";
 
-    std::ifstream in(dumpPath, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    std::remove(dumpPath);
-    JSON_DOC doc(text.data(), text.size());
-    ASSERT_EQ(doc.result, 1) << text;
-    const JSON_NODE* nlu = Child(&doc.root, "NLU");
-    ASSERT_NE(nlu, nullptr) << text;
-    EXPECT_EQ(JSON_NODE::GetNumber(Child(nlu, "fgRes"), false), 1.0);
-    JSON_CHILDREN list = JSON_NODE::GetChildren(Child(nlu, "tests"));
+    ASSERT_EQ(run.doc.result, 1) << run.text;
+    ASSERT_NE(run.nlu, nullptr) << run.text;
+    EXPECT_EQ(JSON_NODE::GetNumber(Child(run.nlu, "fgRes"), false), 1.0);
+    const JSON_CHILDREN list = run.tests;
     ASSERT_EQ(list.count, table->count);
     double sum = 0.0;
     for (int32_t i = 0; i < list.count; ++i) {
@@ -90,11 +109,11 @@
         sum += test->duration;
         EXPECT_EQ(JSON_NODE::GetNumber(Child(list.first + i, "fgRes"), false), 1.0);
     }
-    EXPECT_NEAR(JSON_NODE::GetNumber(Child(nlu, "sDur"), false), sum / 1000.0, 1e-3 * sum / 1000.0 + 1e-9);
+    EXPECT_NEAR(JSON_NODE::GetNumber(Child(run.nlu, "sDur"), false), sum / 1000.0, 1e-3 * sum / 1000.0 + 1e-9);
     // Strict JSON: every quote inside a text is escaped; the relaxed reader
     // would also read bare keys, so the keys are checked as written.
-    EXPECT_NE(text.find("\"NLU\""), std::string::npos) << text.substr(0, 200);
-    EXPECT_NE(text.find("\"fgRes\""), std::string::npos) << text.substr(0, 200);
+    EXPECT_NE(run.text.find("\"NLU\""), std::string::npos) << run.text.substr(0, 200);
+    EXPECT_NE(run.text.find("\"fgRes\""), std::string::npos) << run.text.substr(0, 200);
 }
 
 TEST(NluShippedTests, AnAnsweredQuestionKeepsWhatItsRunCreated)
@@ -104,14 +123,7 @@
     // cell may go to a later element. The question's test still shows the
     // placeholder it created, in the panel's data and in the dump.
     DIALOG_MEMORY m("NluAnswered");
-    char dumpPath[kExeDirectoryCapacity + 64];
-    MakeExePath(dumpPath, "NLU_TestDump_answered_%d.json", static_cast<int>(getpid()));
-    SetTestDumpPath(dumpPath);
-    TAL::ForgetLoadedTests();
-    TAL::SetTestsFilePath(BREVANTA_SOURCE_DIR "/data/Res/NLU_tests.json");
-    TAL::RunTests(m.memory);
-    TAL::SetTestsFilePath(nullptr);
-    SetTestDumpPath(nullptr);
+    SHIPPED_RUN run(m.memory, "answered");
 
     MEMORY_LOCK lock(m.memory);
     const TEST* question = TAL::FindTestBySentence(m.memory, "Qui mange une pomme ?");
@@ -122,14 +134,8 @@
     EXPECT_NE(shown.find("eatAction"), std::string::npos) << shown;
     EXPECT_FALSE(TAL::CreatedStillShown(question, 0)) << "its placeholder was answered and deleted";
 
-    std::ifstream in(dumpPath, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
-    std::remove(dumpPath);
-    JSON_DOC doc(text.data(), text.size());
-    ASSERT_EQ(doc.result, 1);
-    JSON_CHILDREN list = JSON_NODE::GetChildren(Child(Child(&doc.root, "NLU"), "tests"));
+    ASSERT_EQ(run.doc.result, 1) << run.text;
+    const JSON_CHILDREN list = run.tests;
     bool found = false;
     for (int32_t i = 0; i < list.count; ++i) {
         if (TextOf(Child(list.first + i, "sz")) != "Qui mange une pomme ?")
@@ -143,3 +149,39 @@
     }
     EXPECT_TRUE(found);
 }
+
+TEST(NluShippedTests, ARunKeepsAResultPerRecordAndTheSumsOfItsDump)
+{
+    // A score of 1 does not show a record left without a result, nor a
+    // created record whose text was not kept; and the sums told of the last
+    // dump must be those its file holds.
+    DIALOG_MEMORY m("NluRecords");
+    SHIPPED_RUN run(m.memory, "records");
+
+    MEMORY_LOCK lock(m.memory);
+    TABLE_ELEMENTS* table = GetTestTable(m.memory);
+    ASSERT_NE(table, nullptr);
+    ASSERT_GE(table->count, 30);
+    double score = 0.0;
+    double duration = 0.0;
+    for (void* element : *table) {
+        const TEST* test = static_cast<TEST*>(element);
+        EXPECT_EQ(test->expectedResults.count, test->expected.count) << test->FirstSentence();
+        EXPECT_EQ(test->unwantedResults.count, test->unwanted.count) << test->FirstSentence();
+        EXPECT_GT(test->created.count, 0) << test->FirstSentence();
+        ASSERT_EQ(static_cast<int32_t>(test->createdShown.size()), test->created.count) << test->FirstSentence();
+        for (int32_t i = 0; i < test->created.count; ++i)
+            EXPECT_STRNE(TAL::CreatedShownText(test, i), "") << test->FirstSentence() << " record " << i;
+        EXPECT_STREQ(TAL::CreatedShownText(test, test->created.count), "") << test->FirstSentence();
+        score += test->score;
+        duration += test->duration;
+    }
+
+    const TAL::NLU_DUMP_SUMS& sums = TAL::GetDumpSums();
+    EXPECT_NEAR(sums.score, score / table->count, 1e-6);
+    EXPECT_NEAR(sums.duration, duration, 1e-3 * duration);
+    ASSERT_NE(run.nlu, nullptr) << run.text;
+    EXPECT_NEAR(JSON_NODE::GetNumber(Child(run.nlu, "fgRes"), false), sums.score, 1e-3);
+    EXPECT_NEAR(JSON_NODE::GetNumber(Child(run.nlu, "sDur"), false), sums.duration / 1000.0,
+                1e-3 * sums.duration / 1000.0 + 1e-9);
+}
